On the Denver map, an exit fix is described several times over: once where the city is placed, again as bare coordinates in the route drawing, and again in its departure and arrival flight plans. The airport and VOR cells are repeated in the same way. If someone moves a fix or the VOR in one place, the drawn airways silently stay behind. Please make each fix and the airport position a single statement that the scope, the routes and the plans between DNV and the fixes follow. A route that does not run along one of the eight headings should stop the build. The map, its routes and its plan order must stay exactly as they are.

BuildMap and DrawRoutes both depend on the same points, but each writes them out as its own numbers. SEA is placed with AddCity at {0, 5}, and DrawRoutes writes {0, 5} twice more, as the end of the line from FTW and as the start of the airway along row 5. Nothing connects these three literals, so they agree only because somebody typed them alike.

The airport has the same problem. TAirport::Create gets the approach cell {10, 8}, the airport cell {10, 7} and the VOR cell {10, 15}. DrawRoutes then uses {10, 16}, {9, 16}, {9, 15}, {11, 15} and {10, 14}, which are the five neighbours of the VOR where routes stop or start. A reader has to work that out, because none of those literals mentions the VOR.

The flight plans repeat the fixes a third time, as letters. The departures run DF, DE, DV, DL, DW, DC, DM, DN, DS, and the arrivals run FD, ED, VD, LD, WD, CD, MD, ND, SD. Both sequences follow the first letters of the AddCity calls in the same order: FTW, ELP, VGS, LA, WSH, CAL, MIN, NY, SEA. So the order of the fixes is already one fact that is written three times.

I therefore want one record per fix, holding its cell, its code and the three values its arrival plan needs: heading, hold and hold direction. I give each record a name, because DrawRoutes has to refer to particular fixes, and I collect the records in an array called ExitFixes for the loops. A bare array would force the routes to use indices such as ExitFixes[8], which is no clearer than the coordinates.

The airport cell becomes the one fixed point on the landing side. The approach cell is one row south of it and the VOR is eight rows south of it, which gives {10, 8} and {10, 15} as today. The present comment says the VOR stands eight cells "further south" straight after mentioning the cell south of the runway, which could be read as row 16. I word it so that the eight cells count from the airport's own cell.

The routes go into a table as well, in the order in which they are drawn now. I considered giving each fix record its own route end and drawing the routes in the loop over fixes. That does not fit well: the line from SEA to NY joins two fixes, the line from the VOR to the runway belongs to none, and the drawing order would change. Dots of one colour probably look the same in any order, but I have no reason to depend on that when a separate table keeps the order.

The northern routes need one more point. CAL comes down to {10, 5}, which is CAL's column on SEA's row, and MIN ends one row below that, at {10, 6}. I name the crossing and derive it from those two fixes, so the branch from CAL still meets the airway if CAL changes column.

Deriving the ends is not enough by itself, because a moved fix can leave a diagonal slightly off. Every present route is horizontal, vertical or a true diagonal: FTW to SEA is 15 cells left and 15 up, and VGS to the VOR's neighbour is 4 right and 4 up. Headings come in steps of 45 degrees, so a route at any other angle cannot be flown along its line. Since the table is constexpr, a static_assert can check this for all nine routes at no cost when the game runs.

Take a small valid move, NY from {20, 5} to {19, 5}. With the present lines, changing the AddCity call moves the city, but DrawRouteLine({0, 5}, {20, 5}) still runs to column 20, one cell past the fix. With the new lines the route is made from the cells of SEA and NY, so it becomes {0, 5} to {19, 5} and ends on the fix.

Now take a bad move, SEA from {0, 5} to {0, 6}. Today that compiles, and the FTW line and the airway both keep ending at {0, 5} beside the moved city. With the new lines the FTW route has a dx of -15 and a dy of -14. These are neither zero, equal nor opposite, so the build stops with a message about the routes. The person moving the fix then has to decide what the FTW route should do.

It is tempting to derive the arrival heading from the route too, but the values do not allow it. The FTW plan has heading 7, which matches its line to the northwest. MIN's plan has heading 4, south, while its line runs southwest, and NY's has 5 while its line runs due west. Those values may well be intended for the traffic, so I keep heading, hold and hold direction as plain data in the fix record and do not try to correct them here.

For the plan codes I build the text from the letter D and the first character of the fix's code. For SEA that gives "DS" with 0, 0, tdNone and "SD" with 3, 0, tdNone, the same as the literals now. "DD" is not tied to any fix, so it stays a call of its own between the two loops. The plans from SN onwards join other pairs and stay as they are. The comment above the plans says that the order matters to the traffic schedule, so ExitFixes must keep the current order, and I say so beside the array.

Nothing changes for other code. BuildMap and DrawRoutes keep their signatures, and the new types and constants live in the unnamed namespace, so no header is involved. The Washington airport borrows DrawRunway and LightPatternOf from TAirportDenver, and I touch neither of them. The constexpr loop needs C++14, which the present calls need already: TLocation has default member initialisers, and passing it as {15, 20} relies on it being an aggregate under that standard.

A test should pin the results and not the tables. It can build the map and check that the nine cities stand on their present cells. It can also check that the first nineteen flight plans come out in the sequence DF to DS, DD, FD to SD, with FD at heading 7, hold 1, tdRight and SD at heading 3, hold 0, tdNone. A comparison of the background picture would cover the routes. The angle rule needs no run-time test, because the compiler checks it in every build.

@@ -1,4 +1,7 @@
 #include "sim/Denver.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ui/Colours.h"
 
@@ -16,6 +19,68 @@
 };
 
 constexpr int RunwayRows = 16, RunwayColumns = 3;
+
+// An exit fix: its cell, its code, and the flight-plan values of the arrivals from it.
+struct TExitFix {
+  TLocation Cell;
+  const char* Code;
+  THeading Heading;
+  std::uint8_t Hold, HoldDirection;
+};
+
+constexpr TExitFix Ftw = {{15, 20}, "FTW", 7, 1, tdRight};
+constexpr TExitFix Elp = {{10, 20}, "ELP", 0, 1, tdLeft};
+constexpr TExitFix Vgs = {{5, 20}, "VGS", 1, 1, tdLeft};
+constexpr TExitFix La = {{0, 15}, "LA", 2, 1, tdLeft};
+constexpr TExitFix Wsh = {{20, 15}, "WSH", 6, 1, tdRight};
+constexpr TExitFix Cal = {{10, 0}, "CAL", 4, 1, tdLeft};
+constexpr TExitFix Min = {{16, 0}, "MIN", 4, 0, tdNone};
+constexpr TExitFix Ny = {{20, 5}, "NY", 5, 0, tdNone};
+constexpr TExitFix Sea = {{0, 5}, "SEA", 3, 0, tdNone};
+
+// The cities, the departure plans and the arrival plans are all added in this order.
+constexpr TExitFix ExitFixes[] = {Ftw, Elp, Vgs, La, Wsh, Cal, Min, Ny, Sea};
+
+constexpr TLocation Beside(TLocation cell, std::int32_t dx, std::int32_t dy) {
+  return {cell.x + dx, cell.y + dy};
+}
+
+// Landings come in northbound from the cell south of the airport's own; the VOR stands
+// eight cells south of the airport's cell.
+constexpr TLocation AirportCell = {10, 7};
+constexpr TLocation ApproachCell = Beside(AirportCell, 0, 1);
+constexpr TLocation VorCell = Beside(AirportCell, 0, 8);
+// Where the branch from CAL meets the northern airway.
+constexpr TLocation CrossingCell = {Cal.Cell.x, Sea.Cell.y};
+
+struct TRoute {
+  TLocation From, To;
+};
+
+constexpr TRoute Routes[] = {
+    // South: FTW diagonally across the VOR to SEA, and the southern and side fixes in
+    // to the VOR, which leads north to the runway.
+    {Ftw.Cell, Sea.Cell},
+    {Elp.Cell, Beside(VorCell, 0, 1)},
+    {Vgs.Cell, Beside(VorCell, -1, 1)},
+    {La.Cell, Beside(VorCell, -1, 0)},
+    {Wsh.Cell, Beside(VorCell, 1, 0)},
+    {Beside(VorCell, 0, -1), Beside(AirportCell, 0, 3)},
+    // North: the airway from SEA to NY with its branches from CAL and MIN.
+    {Sea.Cell, Ny.Cell},
+    {Cal.Cell, CrossingCell},
+    {Min.Cell, Beside(CrossingCell, 0, 1)},
+};
+
+// Aircraft fly in steps of 45 degrees, so a route must be straight or a true diagonal.
+constexpr bool RoutesFollowHeadings() {
+  for (const TRoute& route : Routes) {
+    const std::int32_t dx = route.To.x - route.From.x, dy = route.To.y - route.From.y;
+    if (dx != 0 && dy != 0 && dx != dy && dx != -dy) return false;
+  }
+  return true;
+}
+static_assert(RoutesFollowHeadings(), "every Denver route runs along one of the eight headings");
 
 }  // namespace
 
@@ -93,41 +158,17 @@
   AddMountain({2, 20});
   AddMountain({0, 20});
 
-  AddCity({15, 20}, "FTW");
-  AddCity({10, 20}, "ELP");
-  AddCity({5, 20}, "VGS");
-  AddCity({0, 15}, "LA");
-  AddCity({20, 15}, "WSH");
-  AddCity({10, 0}, "CAL");
-  AddCity({16, 0}, "MIN");
-  AddCity({20, 5}, "NY");
-  AddCity({0, 5}, "SEA");
+  for (const TExitFix& fix : ExitFixes) AddCity(fix.Cell, fix.Code);
 
-  // Landings come in northbound from the cell south of the runway; the VOR stands
-  // eight cells further south.
-  TAirport::Create<TAirportDenver>(this, "DNV", {10, 8}, {10, 7}, {10, 15});
+  TAirport::Create<TAirportDenver>(this, "DNV", ApproachCell, AirportCell, VorCell);
 
   // The order matters to the traffic schedule: a plan it draws moves to the end, and
   // the last three are never drawn.
-  AddFlightPlan("DF", 0, 0, tdNone);
-  AddFlightPlan("DE", 0, 0, tdNone);
-  AddFlightPlan("DV", 0, 0, tdNone);
-  AddFlightPlan("DL", 0, 0, tdNone);
-  AddFlightPlan("DW", 0, 0, tdNone);
-  AddFlightPlan("DC", 0, 0, tdNone);
-  AddFlightPlan("DM", 0, 0, tdNone);
-  AddFlightPlan("DN", 0, 0, tdNone);
-  AddFlightPlan("DS", 0, 0, tdNone);
+  // A code is the first letter of where the plan starts and of where it ends; D is DNV.
+  for (const TExitFix& fix : ExitFixes) AddFlightPlan(std::string("D") + fix.Code[0], 0, 0, tdNone);
   AddFlightPlan("DD", 0, 0, tdNone);
-  AddFlightPlan("FD", 7, 1, tdRight);
-  AddFlightPlan("ED", 0, 1, tdLeft);
-  AddFlightPlan("VD", 1, 1, tdLeft);
-  AddFlightPlan("LD", 2, 1, tdLeft);
-  AddFlightPlan("WD", 6, 1, tdRight);
-  AddFlightPlan("CD", 4, 1, tdLeft);
-  AddFlightPlan("MD", 4, 0, tdNone);
-  AddFlightPlan("ND", 5, 0, tdNone);
-  AddFlightPlan("SD", 3, 0, tdNone);
+  for (const TExitFix& fix : ExitFixes)
+    AddFlightPlan(fix.Code[0] + std::string("D"), fix.Heading, fix.Hold, fix.HoldDirection);
   AddFlightPlan("SN", 2, 0, tdNone);
   AddFlightPlan("NS", 6, 0, tdNone);
   AddFlightPlan("LW", 2, 0, tdNone);
@@ -141,16 +182,5 @@
 }
 
 void TDenver::DrawRoutes() {
-  // South: FTW diagonally across the VOR to SEA, and the southern and side fixes in
-  // to the VOR, which leads north to the runway.
-  DrawRouteLine({15, 20}, {0, 5});
-  DrawRouteLine({10, 20}, {10, 16});
-  DrawRouteLine({5, 20}, {9, 16});
-  DrawRouteLine({0, 15}, {9, 15});
-  DrawRouteLine({20, 15}, {11, 15});
-  DrawRouteLine({10, 14}, {10, 10});
-  // North: the airway along row 5 with its branches from CAL and MIN.
-  DrawRouteLine({0, 5}, {20, 5});
-  DrawRouteLine({10, 0}, {10, 5});
-  DrawRouteLine({16, 0}, {10, 6});
+  for (const TRoute& route : Routes) DrawRouteLine(route.From, route.To);
 }
